The ladder's last step, ending the link when a cancel goes unanswered, has no check. The tests should pin down that the link is ended once the wait after the cancel has passed, and is left alone when a stopped call comes back.

The ladder in AStoppedFlightIsCancelledAndTheNextRuns is built with a cancel step and two empty functions, so its abort and aside steps do not exist. An empty abort means that the ladder ends at the cancel. The test therefore counts cancels and expects exactly one, but it can say nothing about the link. That matters, because ending the link loses the connection: too early it costs a healthy link, and never it leaves the call waiting on a silent server.

Two sides need pinning down. For a call that comes back after its cancel, the existing test already has the right sequence: the flight is stopped, End returns true, and another flight runs. I give that ladder an abort that counts, and expect zero at the end. A leftover abort from the stopped flight would then show up as 1, where today it would go unseen. The default abortAfter is 5000 ms, far longer than the step from the cancel to End should take.

The unanswered side needs its own test, with a flight that stays open past its cancel. I drive it with PassTime instead of real waiting, because PassTime takes the steps due and returns once no step runs, so the counters can be read directly afterwards. The counters are still atomic, since each step runs on a thread of its own. The bound is 1h and abortAfter is 30min, so a slow machine cannot blur the limits. I leave aside empty; it would add a different route to the abort and deserves a separate case.

With these values, 59 minutes into the flight there are 0 cancels. After 2 more minutes the bound has passed, so there is 1 cancel and still 0 aborts, whether the 30 minutes count from the bound or from the moment the cancel starts. After another hour there is 1 abort, and End returns true because the ladder fired during the flight. An abort that ran together with the cancel, or not at all, would fail one of these checks.

@@ -58,11 +58,12 @@
 // neither one begun after it nor, without a flight, the next one.
 TEST(CallLadder, AStoppedFlightIsCancelledAndTheNextRuns) {
   std::atomic<int> cancels = 0;
+  std::atomic<int> aborts = 0;
   std::promise<void> cancelled;
   db::CallLadder ladder({[&] {
                            if (++cancels == 1) cancelled.set_value();
                          },
-                         {},
+                         [&] { ++aborts; },
                          {}},
                         0ms);
   const auto runsThrough = [&ladder] {
@@ -79,6 +80,24 @@
   EXPECT_TRUE(flight.End());
   EXPECT_TRUE(runsThrough()) << "the flight after the stopped one was cancelled";
   EXPECT_EQ(cancels.load(), 1);
+  EXPECT_EQ(aborts.load(), 0) << "the link of a call that came back was ended";
+}
+
+// A call that still waits after its cancel has its link ended, `abortAfter` after that cancel
+// and not before.
+TEST(CallLadder, AnUnansweredCancelIsFollowedByTheEndOfTheLink) {
+  std::atomic<int> cancels = 0;
+  std::atomic<int> aborts = 0;
+  db::CallLadder ladder({[&] { ++cancels; }, [&] { ++aborts; }, {}, 1000ms, 30min}, 1h);
+  db::CallLadder::Flight flight(&ladder);
+  db::CallLadder::PassTime(59min);
+  EXPECT_EQ(cancels.load(), 0) << "the call was cancelled before its bound";
+  db::CallLadder::PassTime(2min);
+  EXPECT_EQ(cancels.load(), 1);
+  EXPECT_EQ(aborts.load(), 0) << "the cancel was given no time to be answered";
+  db::CallLadder::PassTime(1h);
+  EXPECT_EQ(aborts.load(), 1);
+  EXPECT_TRUE(flight.End());
 }
 
 }  // namespace test_call_ladder
